When the soak test finds that files did not arrive exactly once, it reports only differing counts, and it blames a double hand-over even when a file is missing. The failure should name files that were lost or repeated, with how often each arrived, and stay short when many are affected.

The "exactly once" verdict rests on two size comparisons: the number of "file" events against `expected.size()`, and `seen.size()` against the same number. Together they detect a problem but do not say which file to look at. The text on the first comparison, "a file handed over twice", is also right only when there are too many events. With too few events it still appears and points the reader in the wrong direction.

Suppose `job_a_0007.pdf` is never handed over and everything else arrives once. Both comparisons then fail by one, and the only explanation says that a file came twice. Now suppose `job_a_0007.pdf` is missing and `job_b_0003.tif` comes twice. The event count matches, so the first comparison passes, and the second fails by one with no text at all. With the new check, the first case reports `job_a_0007.pdf: 0 times`, and the second adds `job_b_0003.tif: 2 times`.

I count the "file" events by name and then go through `expected`, collecting each name whose count is not 1. One list covers both lost and repeated files, so a run with both faults is explained in one message. `HostRun` also offers `FilesByName()`, but it returns a map keyed by name, so repeats would collapse there. Adding an expectation per file inside the loop would not help either, because a missing file has no event to loop over and a bad run could print a very long report. I therefore name at most ten files and give the number of the rest: twelve lost files give ten names and "and 2 more". The names follow the sorted order of `expected`, so the message does not depend on arrival order.

Both size comparisons stay, and only the misleading text on the first one goes. The new expectation requires an empty list, which a run with every expected file handed over once satisfies, so a good run still passes. The helper looks only at expected names; an event with an unknown name is a separate fault, which the loop over the events probably catches before this point. The check on `wrong` keeps its meaning, since it concerns where a file landed and what it contains, not how often it came.

@@ -74,6 +74,21 @@
   return file.valid();
 }
 
+// The expected files not handed over exactly once, with their counts, for a failure message; "" when there are none.
+std::string NotHandedOverOnce(const HostRun& run, const std::map<std::string, std::pair<int, size_t>>& expected) {
+  constexpr int kNamed = 10;  // the rest are only counted
+  std::map<std::string, int> times;
+  for (const HostEvent& file : run.Of("file")) ++times[file.Text("name")];
+  std::string text;
+  int count = 0;
+  for (const auto& file : expected) {
+    const int handedOver = times[file.first];
+    if (handedOver != 1 && ++count <= kNamed) text += "\n  " + file.first + ": " + std::to_string(handedOver) + " times";
+  }
+  if (count > kNamed) text += "\n  and " + std::to_string(count - kNamed) + " more";
+  return text;
+}
+
 TEST(SoakTest, TwoThousandFilesArriveExactlyOnceWhileWritersAreStillAtWork) {
   ScratchFolder scratch("soak");
   ASSERT_TRUE(scratch.ok());
@@ -146,7 +161,9 @@
              file.Number("size") != static_cast<int64_t>(size) ||
              BytesOf(out[task - 1] + found->first) != ContentOf(found->first, size);
   }
-  EXPECT_EQ(run.Of("file").size(), expected.size()) << "a file handed over twice";
+  const std::string notOnce = NotHandedOverOnce(run, expected);
+  EXPECT_TRUE(notOnce.empty()) << "files not handed over exactly once:" << notOnce;
+  EXPECT_EQ(run.Of("file").size(), expected.size());
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_EQ(wrong, 0);
   for (int f = 0; f < kFolders; ++f) {
